The ExcelWriter tests compare what a single operation writes, so no test covers a file that holds several records between its beginning and its end. Cells refer to fonts by index, so the order of the font records matters. Please add a check of a small complete sheet with two fonts, a header, cells and protection, where a failure shows the records separately.

Record runs one operation and returns the bytes left after cutting kBOF.size() bytes from the front and kEOF.size() from the back. The case loop then compares that remainder as one hex string. This suits a single operation, but it says nothing about how the records of several operations follow one another. A real sheet is such a sequence, and ExcelWriter is documented as writing record by record as each operation is called.

The order matters most for fonts. A cell names its font by an index such as xlsFont1, which probably means the position of the font record in the file. If the writer emitted two fonts in swapped order, a comparison of each font on its own would still pass, while the cells would appear in the wrong font. I therefore want a sheet with two fonts, bold Arial 14 first and plain Arial 10 second, and a text cell that uses xlsFont1. The heights are stored in twentieths of a point, so 14 gives 1801 and 10 gives c800, low byte first. With swapped fonts, the second entry of the new comparison would contain c800 where 1801 is expected.

I could call Record with a longer lambda and compare one long hex string. That would catch the same errors, but a mismatch in the middle would be hard to locate, and the beginning and the end would be cut off. A small fixture helper, Split, reads the whole file and returns one hex entry per record. It finds the next record from the length field, as a reader of the format has to. For the cell "abc" the length field is 0b00, so the entry is 4 + 11 = 15 bytes long and the next record starts directly after it. If that field held 0a00, the entry would end one byte early, and the entries after it would be wrong too.

Split must also cope with a damaged file, because a failing test should report a difference and not read past the end of the array. If fewer than four bytes remain, it does not read the length and returns those bytes as the last entry. If a length runs past the end, mid returns what is there. Every step advances by at least four bytes, so the loop ends, and an empty file gives an empty list.

The test writes the cell at row 2 before the cell at row 1, because the records should follow the calls and not be sorted by row. The settings come before the cells, and ProtectSpreadsheet comes after them, which the phase rules should allow. The expected list has eight entries, including the beginning and the end, so a missing, repeated or additional record fails as well. Record and the case loop stay as they are, since they remain the shorter way to check one operation.

@@ -41,6 +41,21 @@
         // The cut is by size, 8 bytes in front and 4 behind, so an operation that writes nothing
         // gives an empty array.
         return all.mid(kBOF.size(), all.size() - kBOF.size() - kEOF.size());
+    }
+
+    // The hex of each record in turn, where the length field of one record leads to the next.
+    static QList<QByteArray> Split(const QByteArray& bytes)
+    {
+        QList<QByteArray> records;
+        for (int at = 0; at < bytes.size();) {
+            // Fewer than four bytes hold no length; they become the last entry as they are.
+            int size = 4;
+            if (bytes.size() - at >= 4)
+                size += static_cast<quint8>(bytes.at(at + 2)) + 256 * static_cast<quint8>(bytes.at(at + 3));
+            records.append(bytes.mid(at, size).toHex());
+            at += size;
+        }
+        return records;
     }
 
     // Each test gets a fresh folder, which goes with its contents when the fixture is destroyed.
@@ -116,6 +131,32 @@
         EXPECT_EQ(Record(c.operation).toHex(), QByteArray(c.hex).replace(' ', "")) << c.what;
 }
 
+TEST_F(Writer, AWholeSheetHoldsItsRecordsInTheOrderOfTheCalls)
+{
+    ExcelWriter writer;
+    writer.CreateFile(Path());
+    // Cells name their font by index, so the two fonts must not change places.
+    writer.SetFont("Arial", 14, ExcelWriter::xlsBold);
+    writer.SetFont("Arial", 10, ExcelWriter::xlsNoFormat);
+    writer.SetHeader("Header");
+    // Row 2 comes before row 1 here and has to stay there in the file.
+    writer.WriteValue(2, ExcelWriter::xlsFont1, ExcelWriter::xlsRightAlign, 0, 0, 2, 3, "abc");
+    writer.WriteValue(0, 0, 0, 0, 0, 1, 1, 7);
+    writer.ProtectSpreadsheet(true);
+    writer.CloseFile();
+    const QList<QByteArray> expected = {
+        kBOF.toHex(),
+        "31000a001801010005417269616c",
+        "31000a00c800000005417269616c",
+        "1400070006486561646572",
+        "04000b000100020000400303616263",
+        "02000900000000000000000700",
+        "120002000100",
+        kEOF.toHex(),
+    };
+    EXPECT_EQ(Split(Bytes()), expected);
+}
+
 TEST_F(Writer, LongTextsAreCutAt255Characters)
 {
     // The length is 7 bytes of position and attributes, 1 count byte and 255 characters, 263 or
